The mob tools repeat themselves. Select and delete each turn a signed position, with -1 for a miss, back into an element. Place and delete each carry the same two-part handling of a selection that the list change may invalidate. Move and place each work out the centred corner, and the retype step is written out twice with the same range. Please have each of these rules stated once, so that a later fix cannot reach one tool and miss another. Results must stay the same, except that a placement that fails for lack of memory may leave the selection cleared.

The mob tools are short, but the same few rules are spelled out in more than one of them. A hit is found as a signed position and converted by its callers, a selection is tested before a list change and cleared after it, a box is centred on the mouse one axis at a time, and a type id is stepped through 0 to MOB_TYPES - 1. None of these is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

I start with first_hit. It loops with a std::size_t index, casts that to std::ptrdiff_t to make room for -1, and returns it. mob_select then tests the sign and casts back to std::size_t to index the list, while mob_delete tests the sign and adds the value to begin(). The position means nothing to either caller: one wants the address of the element and the other wants something to pass to erase.

An iterator serves both directly. first_hit can be a std::find_if over the list with check_hitbox as the predicate, and a miss is list.end(). mob_select takes the address of the element when there is one, and mob_delete passes the iterator straight to erase. Both casts and the -1 go away. The function has to take the list by non-const reference now, because mob_select needs mutable access to what it finds. A raw pointer would also suit mob_select, but mob_delete would then have to turn it back into an iterator, which is the same kind of conversion I want to remove.

The order of the search matters, because boxes may overlap and the earliest mob wins. std::find_if walks from begin() and stops at the first match, just as the loop does. Take a list with mobs at (0, 0) and (10, 10) and a mouse at (25, 25). window_to_map divides by 1.25, so the point is (20, 20), which lies in both 32-pixel boxes. Today first_hit returns 0 and mob_delete erases begin() + 0; afterwards it returns begin() and the same first mob is erased. With the mouse at (100, 100) the point is (80, 80), which is in neither box: today that gives -1, afterwards list.end(), and in both cases mob_delete returns without touching the list or the selection.

The selection handling is the more delicate pair. mob_place and mob_delete both store holds(*list, mob) in selection_here, change the list, and then set mob to null if the flag was true. The test has to come first, since push_back may reallocate and erase shifts or removes elements, after which comparing addresses proves nothing. The clearing, however, has no need to wait. If the selected mob is in the list, it is going to be deselected whatever the change does to it.

So I fold the test and the clearing into one helper, drop_selection, which both tools call just before they change the list. The flag disappears, and so does the interval in which mob may point at an element that has moved. The helper keeps the two properties of holds that matter: it returns at once when nothing is selected, and it compares only with addresses of the list's own elements, so a selection on another map's list survives. It also stops at the match, so a long list is not walked further than it is today.

Clearing earlier has one visible consequence. If push_back throws because memory runs out, the list is unchanged but the selection is already null, whereas today it would still be set. I accept that: the user loses a highlight in a situation where the editor is in far worse trouble, and the pointer is safe either way. In mob_delete the call must stay after the miss test, otherwise a right click on empty ground would deselect, which it does not do now.

Next is the centring. place_pixel handles one axis, so mob_move and mob_place each have to call it for x and for y and pair the results correctly. I replace it with mob_centred, which returns a whole MOBDATA for a type and a mouse position. mob_place appends that value with mob_id, and mob_move assigns it over the selected mob with the mob's own id. MOBDATA holds just id, x and y, so the assignment changes nothing beyond the two coordinates that are written today.

The rounding must not shift, because the offset is applied before truncation. For a mouse at (1, 100), x is 0.8 - 16 = -15.2, which truncates to -15, and y is 80 - 16 = 64. place_pixel gives those numbers now, and mob_centred gives the same because it makes the same window_to_map calls with -MOB_HALF. The comment that explains the -15 stays with the calculation.

In mob_change the two branches differ only in which id they step. I return early when select mode has no selected mob, then bind a reference to either mob->id or mob_id and step that. The early return has to come before the reference, because otherwise mob->id would go through a null pointer. In place mode a selection, if there is one, is still ignored. With mob_id at 10 and up true, both forms call step_wrapped(10, true, 0, 10), which wraps to 0.

Nothing outside this file needs to follow. The EDITOR methods keep their signatures, and check_hitbox, which the tests call directly, is untouched. The helpers I rename or reshape sit in the anonymous namespace, so no other unit can name them. The include of cstddef served the index types, which are gone, and algorithm takes its place for std::find_if.

Tests should pin the behaviour that the tidier form could most easily disturb. The useful cases are an overlap where the first mob is selected and deleted, a miss that clears the selection in mob_select but keeps it in mob_delete, and a place or delete on one map while the selection is on another, which must survive. I would add a move that leaves the id alone, and mob_change in select mode with nothing selected, where mob_id must not change. Existing tests probably cover some of these already, which still has to be checked.

@@ -5,7 +5,7 @@
 #include "memory.h"
 #include "prog.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 //-----------------------------------------------------------------------------
@@ -16,9 +16,12 @@
 
 constexpr int MOB_HALF = MOB_BOX / 2;  // centring offset, map pixels
 
-// Window to map pixels of a box centred on the mouse: the offset is taken off before
+// A mob of type `id` whose box is centred on the mouse: the offset is taken off before
 // truncating, so a mouse at 1 gives -15 and not -16.
-int place_pixel(int m) { return window_to_map(m, -MOB_HALF); }
+MOBDATA mob_centred(int id, int mouse_x, int mouse_y)
+{
+    return MOBDATA{id, window_to_map(mouse_x, -MOB_HALF), window_to_map(mouse_y, -MOB_HALF)};
+}
 
 // The mob list of the map shown, or null when the editor is not wired to a world.
 std::vector<MOBDATA>* shown_list(const EDITOR& ed)
@@ -28,25 +31,27 @@
     return &ed.data->mem->mobs[*ed.mapid];
 }
 
-// Position in `list` of the first mob whose box holds the window point, or -1.
-std::ptrdiff_t first_hit(const std::vector<MOBDATA>& list, int mouse_x, int mouse_y)
+// The first mob of `list` whose box holds the window point, or list.end().
+std::vector<MOBDATA>::iterator first_hit(std::vector<MOBDATA>& list, int mouse_x, int mouse_y)
 {
     const int px = window_to_map(mouse_x), py = window_to_map(mouse_y);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const SDL_Rect box{list[i].x, list[i].y, MOB_BOX, MOB_BOX};
-        if (check_hitbox(box, px, py)) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    return std::find_if(list.begin(), list.end(), [px, py](const MOBDATA& m) {
+        return check_hitbox(SDL_Rect{m.x, m.y, MOB_BOX, MOB_BOX}, px, py);
+    });
 }
 
-// Whether `mob` is one of the elements of `list`. Only addresses of the list's own
-// elements are compared, so a selection on another map's list is never mistaken for one.
-bool holds(const std::vector<MOBDATA>& list, const MOBDATA* mob)
+// Clears the selection if it is one of the elements of `list`; to be called before the
+// list changes, while the addresses still hold. Only addresses of the list's own
+// elements are compared, so a selection on another map's list is kept.
+void drop_selection(EDITOR& ed, const std::vector<MOBDATA>& list)
 {
-    if (!mob) return false;
-    for (const MOBDATA& m : list)
-        if (&m == mob) return true;
-    return false;
+    if (!ed.mob) return;
+    for (const MOBDATA& m : list) {
+        if (&m == ed.mob) {
+            ed.mob = nullptr;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,24 +72,21 @@
 {
     std::vector<MOBDATA>* list = shown_list(*this);
     if (!list) return;
-    const std::ptrdiff_t hit = first_hit(*list, mouse_x, mouse_y);
-    mob = hit < 0 ? nullptr : &(*list)[static_cast<std::size_t>(hit)];
+    const auto hit = first_hit(*list, mouse_x, mouse_y);
+    mob = hit == list->end() ? nullptr : &*hit;
 }
 
 void EDITOR::mob_move(int mouse_x, int mouse_y)
 {
     if (!mob) return;
-    mob->x = place_pixel(mouse_x);
-    mob->y = place_pixel(mouse_y);
+    *mob = mob_centred(mob->id, mouse_x, mouse_y);
 }
 
 void EDITOR::mob_change(bool up)
 {
-    if (!mob_edit) {
-        mob_id = step_wrapped(mob_id, up, 0, MOB_TYPES - 1);
-    } else if (mob) {
-        mob->id = step_wrapped(mob->id, up, 0, MOB_TYPES - 1);
-    }
+    if (mob_edit && !mob) return;
+    int& id = mob_edit ? mob->id : mob_id;
+    id = step_wrapped(id, up, 0, MOB_TYPES - 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -95,19 +97,17 @@
 {
     std::vector<MOBDATA>* list = shown_list(*this);
     if (!list) return;
-    // Asked before the append: afterwards the old element may already have moved.
-    const bool selection_here = holds(*list, mob);
-    list->push_back(MOBDATA{mob_id, place_pixel(mouse_x), place_pixel(mouse_y)});
-    if (selection_here) mob = nullptr;
+    // Before the append: afterwards the old element may already have moved.
+    drop_selection(*this, *list);
+    list->push_back(mob_centred(mob_id, mouse_x, mouse_y));
 }
 
 void EDITOR::mob_delete(int mouse_x, int mouse_y)
 {
     std::vector<MOBDATA>* list = shown_list(*this);
     if (!list) return;
-    const std::ptrdiff_t hit = first_hit(*list, mouse_x, mouse_y);
-    if (hit < 0) return;
-    const bool selection_here = holds(*list, mob);
-    list->erase(list->begin() + hit);
-    if (selection_here) mob = nullptr;
+    const auto hit = first_hit(*list, mouse_x, mouse_y);
+    if (hit == list->end()) return;
+    drop_selection(*this, *list);
+    list->erase(hit);
 }
